A failing kill in MergeKill is traced with its seed and number, but repeating it is unreliable and slow. Seeds are printed over the whole 32-bit unsigned range, yet QUESTLOG_KILL_SEED turns those above 2147483647 into 0, so different kills run. The whole sequence also has to be repeated to reach one kill.

Please make each printed seed repeatable, and let QUESTLOG_KILL_ONLY pick one kill by its traced number, skipping scenarios without that number. Malformed values, negative ones included, should fail the test. The summary should count the kills really made.

The test draws its kills from a seed and prints that seed with the promise that QUESTLOG_KILL_SEED repeats it. The seed comes from QRandomGenerator::global()->generate(), which answers any quint32, and it is printed with %u. It is read back through qEnvironmentVariableIntValue, though, which parses an int and answers 0 when the text does not fit one. The cast to quint32 happens after that, so it cannot recover the lost value. About half of the seeds the test can print are therefore not repeatable, and nothing reports an error.

Take QUESTLOG_KILL_SEED=3000000000. Under the present lines the value exceeds 2147483647, the read gives 0, and the test prints "kill seed 0" and runs the kills of seed 0. Someone chasing a failure could see that run pass and conclude that the failure was a fluke. Under the new lines the text goes through toUInt, the seed is 3000000000, and the printed line confirms it. A seed such as 42 gives the same sequence as before.

The second gap is the cost of reaching one kill. The trace names the seed and the kill number, but the loop starts at 0 and every kill replaces the store file with a fresh copy of the fixture and then probably starts a child process. Reaching kill 37 of the merge means making 38 kills. I want QUESTLOG_KILL_ONLY=37 to make that one alone, with the number taken straight from the trace.

The kill cannot simply be computed from its number, because all kills share one QRandomGenerator and the number of draws differs between them: the extra delay is drawn only when letOn is true. Starting the loop at 37 would give that kill the first values of the sequence. Seeding each kill separately would avoid this, but it would change what every existing seed means. So the loop still runs from 0 and makes each kill's draws, and it moves on just before the trace and the file copy when the number is not the one wanted. The drawn step also depends on the step count of the run, which repeating a seed already relies on today.

Both variables go through one small helper, numberFromEnvironment, which answers nothing when the variable is unset. It keeps base 0, so hexadecimal text still reads as it does now. Text that is no unsigned 32-bit number becomes a test failure, and the test returns before it copies any store. That is stricter than today: an empty or misspelled seed currently runs as 0, and a negative one wraps around through the cast. The test never prints a negative seed, so I prefer a clear message to a silent substitute, above all for a kill number, where 0 is a real kill.

A kill number can also be valid for one scenario and too large for the other, since the install has fewer kills than the merge. With QUESTLOG_KILL_ONLY=60 even the merge, with its 50 kills, has nothing to run. Passing without a kill would be misleading, and failing would be awkward when the variable is set for both scenarios at once, so the test is skipped with a message that gives the scenario's number of kills. If only the kill number is given, the seed is fresh and that kill of a new sequence runs, which is still a valid check.

The summary needs attention too, because it prints kills as the number made and kills - whole as the number that held none. That would be wrong for a single kill, and it is probably already wrong when the loop stops early at a failure. A counter, made, goes up once per kill that gets past the selection, and both figures use it. Replaying kill 37 then reports "Merge killed 1 times".

The last check allows a tenth of the kills to land after the save. For one replayed kill that share says nothing, and a kill that legitimately came late must not fail for it, so the check applies when the whole sequence runs, with its limit still kills / 10. The ordinary run thus keeps this check as strict as it is. What should be confirmed by hand is that a seed above 2147483647 is printed back unchanged, and that a replayed kill's trace shows the same step and delay as in the full run.

@@ -54,6 +54,20 @@
         .toString();
 }
 
+// The number in an environment variable, over the whole range the seeds are drawn from; nothing
+// when it is unset. Text that is no such number fails the test: read as 0, it would quietly run
+// other kills than those asked for.
+std::optional<quint32> numberFromEnvironment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is no unsigned 32-bit number: '" << text.constData() << "'";
+    return number;
+}
+
 // The daily update merge of 10k rows into 100k (50 kills), and the first install of many games
 // into an empty store, which goes through the rollback journal (fewer kills: the same code). The
 // install writes most of its pages in one burst at the commit, which a moment let on would
@@ -139,6 +153,17 @@
 // it or none of it, and every mark.
 TEST_P(MergeKill, StoreHoldsAllOfItOrNoneOfIt) {
     const Scenario scenario = GetParam();
+    // QUESTLOG_KILL_SEED repeats the kills of an earlier run; QUESTLOG_KILL_ONLY makes just one
+    // of them, by the number the trace of a failure gives.
+    const std::optional<quint32> givenSeed = numberFromEnvironment("QUESTLOG_KILL_SEED");
+    const std::optional<quint32> only = numberFromEnvironment("QUESTLOG_KILL_ONLY");
+    if (HasFailure()) {
+        return;
+    }
+    if (only && *only >= quint32(scenario.kills)) {
+        GTEST_SKIP() << "no kill " << *only << ": " << scenario.name << " has " << scenario.kills
+                     << ", counted from 0";
+    }
     const QString fixture = dir_->filePath(scenario.merge ? u"merge.sqlite"_s : u"empty.sqlite"_s);
     const QString update = dir_->filePath(scenario.merge ? u"merge.xml"_s : u"install.xml"_s);
     const qint64 firstRow = scenario.merge ? kFirstMerged : 0;
@@ -162,12 +187,11 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(marks(), marksBefore);
 
-    const quint32 seed = qEnvironmentVariableIsSet("QUESTLOG_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUESTLOG_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    std::printf("kill seed %u (QUESTLOG_KILL_SEED repeats it)\n", seed);
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    std::printf("kill seed %u (QUESTLOG_KILL_SEED repeats it, QUESTLOG_KILL_ONLY one kill of it)\n",
+                seed);
     QRandomGenerator random(seed);
-    int whole = 0, afterSave = 0;
+    int made = 0, whole = 0, afterSave = 0;
     const int kills = scenario.kills;
     for (int kill = 0; kill < kills; ++kill) {
         // Every other kill lands at a step drawn from the whole run and a moment later; the
@@ -179,6 +203,11 @@
         const bool letOn = !nearCommit && scenario.maxExtraMicros > 0;
         const auto extra =
             std::chrono::microseconds(letOn ? random.bounded(scenario.maxExtraMicros) : 0);
+        // Passed over only after its draws, so that the kill asked for gets its own.
+        if (only && quint32(kill) != *only) {
+            continue;
+        }
+        ++made;
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", kill " << kill << " at step " << step << " of "
                      << steps << " +" << extra.count() << " µs");
@@ -205,9 +234,12 @@
         }
     }
     std::printf("%s killed %d times: %d held it whole, %d none; %d after the save; %lld ms\n",
-                scenario.name, kills, whole, kills - whole, afterSave, qint64(timer.elapsed()));
-    // The moments are drawn from inside the writes: nearly every kill must land there.
-    EXPECT_LE(afterSave, kills / 10);
+                scenario.name, made, whole, made - whole, afterSave, qint64(timer.elapsed()));
+    // The moments are drawn from inside the writes: nearly every kill must land there. A single
+    // kill may be one of the few that do not.
+    if (!only) {
+        EXPECT_LE(afterSave, kills / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MergeKill, testing::ValuesIn(kScenarios),
